SampleRgbaBilinear ignores it when the image's wrap mode declares a position outside the image transparent. It still reads and blends stored pixels there, so an image set to WrapModeTransparent shows colour beyond its border. A sample whose requested position is transparent under the wrap mode should come out as transparent black in all four channels. Samples at other positions should keep their present results.

SampleRgbaBilinear passes each of its four points to ResolveWrap, converts the resolved position into texel units and reads a tap there. ResolveWrap returns flags, and LanczosTable.h documents WrapOutsideTransparent as the one it sets when the sample is transparent black. The loop drops that return value, so the sampler cannot tell a transparent position from one that was merely moved. As GetPixelRGBA clamps its coordinates into the level, such a position always ends up on stored pixels.

I want to act on the flag for the first point only, because that point is the position the caller asked for. The tempting alternative is to zero every tap whose own point is flagged, but a neighbour's point lies a full texel further on and leaves [0, 1] too early. Take an unframed level 256 texels wide: u = 0.998 gives texelX 254.988, so the right neighbour carries a weight of about 0.988. Its point is at about 1.0019, which is outside, although the texel it stands for is probably the real column 255. Zeroing it would turn a white edge almost black at that position, while u = 0.999 already starts from column 255 and would come out much brighter. Deciding by the requested position gives a clean border and leaves the neighbours as they are.

With a scale of 256 and WrapModeTransparent, a request at u = 1.2, v = 0.5 blends stored texels today, and for an opaque image the result is opaque. With the flag respected, it gives 0, 0, 0, 0 before any tap is read. A request at u = 0.5 resolves to 127.5 now and will do so afterwards, with whole part 127 and fraction 0.5, because the conversion to texel units keeps the same arithmetic.

I put the resolving and the conversion into one helper, ResolveToTexel, which hands back the texel position and says whether the point is visible. The loop then has a single decision to make on its first pass. I test the flag rather than compare wrapMode with WrapModeTransparent, because ResolveWrap already owns the rules of each mode, and a second copy of them here could drift. The level of detail stays discarded as before. The description at the top of the file also has to mention the new exception, since it says that the four taps are always read and blended.

ImagePyramid.h states that every image uses WrapModeClamp, so the pyramid reduction and the renderer lookups that call this sampler should see no difference; I still have to check that ResolveWrap never raises the flag for that mode. A test should set wrapMode to WrapModeTransparent on an opaque image and expect four zeros beyond each side. It should also cover v = 1.0 exactly, which ResolveWrap counts as outside, whereas u = 1.0 counts as inside. A position within the last texel should match the clamped image's result, which pins down that a neighbour's flag is ignored.

@@ -3,8 +3,9 @@
  * the image's pixel type and calling the typed texel accessors of PixelAccess.h. It also holds the
  * two bilinear samplers. SampleFloatBilinear hands its work to a FloatLevelReader.
  * SampleRgbaBilinear resolves each of its four taps through the image's wrap mode, reads each one
- * with GetPixelRGBA and blends the results. The functions keep no state, so their results depend
- * only on the image and the arguments.
+ * with GetPixelRGBA and blends the results; a position that the wrap mode makes transparent gives
+ * transparent black instead. The functions keep no state, so their results depend only on the
+ * image and the arguments.
  */
 #include "engine/pyramid/PixelAccess.h"
 
@@ -37,6 +38,18 @@
     colour[1] = static_cast<float>(green) * scale;
     colour[2] = static_cast<float>(blue) * scale;
     colour[3] = static_cast<float>(alpha) * scale;
+}
+
+// Resolves a normalised point by the image's wrap mode and gives it in the texel units of the
+// level. Returns false where the wrap mode makes a sample at the point transparent black.
+bool ResolveToTexel(float u, float v, const ImagePyramid* image, int32_t level, float* texelX, float* texelY) {
+    float lod = static_cast<float>(level);
+    const int32_t flags = ResolveWrap(&u, &v, &lod, image->wrapMode, image);
+    // The scale is the stored level-0 size / 2^level. With a scale of 256, u = 0.5 gives
+    // 127.5, so whole 127 and fraction 0.5: the point lies midway between texel centres.
+    *texelX = u * image->levelScaleX[level] - 0.5f;
+    *texelY = v * image->levelScaleY[level] - 0.5f;
+    return (flags & WrapOutsideTransparent) == 0;
 }
 
 }  // namespace
@@ -187,12 +200,15 @@
     float fx = 0.0f;
     float fy = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        float lod = static_cast<float>(level);
-        ResolveWrap(&pointU[i], &pointV[i], &lod, image->wrapMode, image);
-        // The scale is the stored level-0 size / 2^level. With a scale of 256, u = 0.5 gives
-        // 127.5, so whole 127 and fraction 0.5: the point lies midway between texel centres.
-        const float texelX = pointU[i] * image->levelScaleX[level] - 0.5f;
-        const float texelY = pointV[i] * image->levelScaleY[level] - 0.5f;
+        float texelX;
+        float texelY;
+        const bool visible = ResolveToTexel(pointU[i], pointV[i], image, level, &texelX, &texelY);
+        if (i == 0 && !visible) {
+            // Only the requested position decides. A neighbour's point can leave the image while
+            // its texel is still the level's last one, so its flag is ignored.
+            colour[0] = colour[1] = colour[2] = colour[3] = 0.0f;
+            return;
+        }
         const float wholeX = std::trunc(texelX);
         const float wholeY = std::trunc(texelY);
         if (i == 0) {
